On an X server with no window manager, the full-screen game gets the right place and size and is raised, but nobody gives it the keyboard. Key presses keep going wherever the focus was, for example to the window under the pointer, which may be on another monitor. On a kiosk the game can fill the screen and not react to keys. When the game places its window on such a server, a visible window should also receive the keyboard focus. Where any window manager runs, even a minimal one, focus must stay that manager's decision. Placement and its return value stay as they are.

PlaceUnmanagedWindow does three things today: XMoveResizeWindow, XRaiseWindow and an XSync that waits for the server. None of these touches the input focus. In X, stacking and focus are separate, so raising a window above the others does not direct a single key press to it. Normally a window manager assigns the focus, but this function exists for servers where there may be no manager at all.

Take a bare server whose focus is PointerRoot, with a rect of 0, 0, 1920, 1080 and the pointer on a second monitor. Under the present lines the window covers the first monitor and the function returns true, yet the keys still go to whatever lies under the pointer. With the change the same call also ends in XSetInputFocus on the game's window, so the keys reach the game wherever the pointer is. The return value is still true.

The focus must not be taken merely because PlaceUnmanagedWindow is called. FullscreenUnmanaged returns true both for a bare server and for a running manager that does not list _NET_WM_STATE_FULLSCREEN, and Window.cpp goes on to place the window in both cases. A minimal manager still has its own focus policy. If it relies on PointerRoot to let the keyboard follow the pointer, an explicit focus on the game would break that for its other windows. I therefore need a test for any manager, not just an EWMH one. The _NET_SUPPORTING_WM_CHECK property cannot provide it, because an older manager never sets it.

The X protocol offers a better sign. A window manager selects SubstructureRedirectMask on the root window, and all_event_masks from XGetWindowAttributes shows the events that all clients have selected there. If that bit is set, I leave the focus alone. If the attributes of the root cannot be read, I also assume that a manager is present, since doing nothing is the safer mistake. I take the root from the attributes of the game's own window, so the answer concerns the screen that the window is on.

XSetInputFocus has a trap: it raises a BadMatch error if the window is not viewable, and Xlib's default error handler ends the process. I check that map_state is IsViewable first, so a hidden or unmapped window is placed as before and simply gets no focus. The window could still be unmapped between the check and the request, so the error has to be ignored as well. FullscreenUnmanaged already does this by hand: it calls XSync, installs IgnoreXError, and later calls XSync again and restores the previous handler. I prefer to move that pair into a small scoped class rather than copy it, because the focus helper has several early returns and each would otherwise have to restore the handler.

FullscreenUnmanaged should behave the same with the scoped class. The constructor synchronises and swaps the handler at the point where the function does so now, and the destructor synchronises and restores it on return, after the value of !handles is computed. The move and raise requests stay outside the scope. Their XSync runs before the focus helper starts, so any error they cause still reaches the handler that is installed today.

For the revert mode I choose RevertToPointerRoot. When the game's window closes or is hidden, the keyboard goes back to the window under the pointer, whereas RevertToNone would leave the server deaf to the keyboard until some client set the focus again. One consequence remains: if the game leaves full screen on a bare server and its window stays visible, it keeps the focus until another client takes it. Some SDL versions probably set the focus themselves when they show a window; a second request for the same window does no harm.

A test needs a real X server, for instance a virtual one without a manager. It should set the focus to PointerRoot, place a mapped window and expect XGetInputFocus to name that window. A second case should have another client select SubstructureRedirectMask on the root and expect the focus to be unchanged. A third should place an unmapped window and expect true, no focus change and no exit. The comment in Unmanaged.h speaks only of moving, sizing and raising, so it should mention the focus at a later opportunity.

@@ -28,6 +28,44 @@
 // died leaves its check window behind) is an error, not a crash.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores the errors of the requests made during its lifetime, and of no
+// others: the server is caught up with before the handler changes.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* d) : display(d) {
+        XSync(display, False);
+        previous = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*);
+};
+
+// Whether any window manager, EWMH or not, runs on the screen of root: it
+// redirects the requests of the root's children. Assumed when unreadable.
+bool ManagerRuns(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Gives a visible window the keyboard where no manager hands it out. Once
+// the window is gone, the keys go to the window under the pointer again.
+void FocusWithoutManager(Display* display, Window w) {
+    XErrorsIgnored ignored(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) == 0 || attributes.map_state != IsViewable) return;
+    if (ManagerRuns(display, attributes.root)) return;
+    XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+}
+
 // The values of a property of 32-bit items (longs in Xlib) of the given
 // type; count is how many were read (at most max).
 int ReadLongProperty(Display* display, Window w, Atom property, Atom type, long* out, int max) {
@@ -57,8 +95,7 @@
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
 
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+    XErrorsIgnored ignored(display);
     // A running manager names its check window on the root, and the check
     // window names itself; a stale root property points to nothing.
     long manager = 0, self = 0;
@@ -70,8 +107,6 @@
         int n = ReadLongProperty(display, root, supported, XA_ATOM, atoms, 1024);
         for (int i = 0; i < n && !handles; ++i) handles = Atom(atoms[i]) == fullscreen;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return !handles;
 }
 
@@ -82,6 +117,7 @@
     XMoveResizeWindow(display, xwindow, rect.x, rect.y, unsigned(rect.w), unsigned(rect.h));
     XRaiseWindow(display, xwindow);
     XSync(display, False);
+    FocusWithoutManager(display, xwindow);
     return true;
 }
 
